The preview tests pin too little of how a preview is left when another report follows. They leave only with Escape, so closing the window is unchecked, and they never say that leaving or going on prints nothing. With a report to follow, they do not check that the tool bar keeps its other texts or that it holds the continue action. A preview missing that action also leaves the test waiting on an open modal window. Cover these cases against today's behaviour, and make a missing continue action fail the test rather than block it.

The second handler in PreviewSpeaksSpanishAndTellsHowItWasLeft looks up continueAction, asserts that it exists, compares its text with "Siguiente centro" and triggers it. That covers the normal case, but it handles a missing action badly. ASSERT_TRUE inside the lambda returns from the lambda only, and the preview is still open at that point.

What follows is worse than a failed check. Modales polls every 10 ms, but it remembers the last window it handed out and does not hand the same window to another step. If findChild returns null, the failure is recorded, the handler returns and nothing closes the dialog afterwards. previewReport stays in its modal loop and the test never ends. Modales closes windows beyond its steps precisely to avoid that, so a step that gives up should also leave its window closed.

I therefore want one helper, continuar, that takes the preview and the expected text. With a null action it calls ADD_FAILURE, presses Escape through pulsarEscape and returns. For that input, the present lines hang after the assertion. With the helper, the failure is recorded, previewReport returns false after Escape, the surrounding EXPECT_TRUE fails as well, and the third preview still gets its own handler. Closing the dialog in Modales after every step would be an alternative, but other tests probably use that header too, and a step may legitimately want its window to stay open for a while.

The lookup by the name continueAction is written twice, once in the first handler and once in the second. I move it into accionContinuar, which returns the action or null. The first handler still needs the null result, because a lone report must have no such action, so the lookup itself must not report a failure. Only continuar treats null as an error.

The contract of previewReport says that a non-empty caption adds a tool bar action of that caption. The present lines check the text but not where the action sits. An action that is merely a child of the dialog would pass, although the clerk could not click it. So continuar also checks that the actions of the preview's tool bar contain it. I compare the pointer rather than look for the caption among the tooltips, because a tooltip could reasonably differ from the text one day.

The word "adds" also implies that the other actions stay. Today the tool bar's texts are recorded in vistos for the lone report only. I let the second handler record them in vistosConSiguiente before going on, and afterwards I require that every text in vistos is also in vistosConSiguiente. Since the lone preview's list is already checked for its Spanish texts, this extends the guarantee to the other preview without repeating the list of expected words. For example, "Imprimir" in vistos now has to be in vistosConSiguiente too, whereas at present its loss there would go unnoticed. I do not require equal lists, because the continue action itself belongs to the second one.

The other gap is the window's close button. previewReport promises false both when the preview is closed and when it is left with Escape, but the three present handlers use Escape or the action. A separate test can call close() on the dialog, once with no caption and once with "Siguiente grupo", and expect false both times. A third preview with the same caption goes on through continuar and expects true. Using a caption other than "Siguiente centro" also shows that the text comes from the caller rather than being fixed in the dialog.

That test is also the right place to check printing. previewReport returns true both when the user printed and when the continue action was taken, so the return value alone cannot show that going on printed nothing. I pass a PrintHandler that counts its calls and returns true, and I expect the count to be 0 after all three previews. If the continue action started printing through the handler, the call would still return true, but the count would no longer be 0.

I leave out the path where the user really prints. It goes through the print dialog first, which is a different modal window from QPrintPreviewDialog, and its behaviour probably depends on the platform and its printers. The count of 0 therefore says only that closing and going on do not reach the handler, and that is all the new test claims.

Both tests check that pendientes() is 0 after their last preview, so each preview must have opened and met its handler. The comment above the handlers in the first test has to mention that the second one now records the tool bar as well. The existing expectations on the three calls stay as they are, and the assertion on the action's presence becomes the failure reported by continuar, so no check is loosened.

@@ -36,6 +36,27 @@
     return todos;
 }
 
+// The action that goes on to the next report; null when the preview has none.
+QAction* accionContinuar(const QPrintPreviewDialog* vista)
+{
+    return vista->findChild<QAction*>(QStringLiteral("continueAction"));
+}
+
+// Goes on to the next report. A preview without the action is left with Escape, so the test fails
+// instead of waiting for a user.
+void continuar(QPrintPreviewDialog* vista, const QString& texto)
+{
+    QAction* accion = accionContinuar(vista);
+    if (!accion) {
+        ADD_FAILURE() << "the preview has no continue action";
+        pulsarEscape(vista);
+        return;
+    }
+    EXPECT_EQ(accion->text(), texto);
+    EXPECT_TRUE(vista->findChild<QToolBar*>()->actions().contains(accion)) << "not on the tool bar";
+    accion->trigger();
+}
+
 } // namespace
 
 // Qt's standard buttons must come out in Spanish; Sí and No keep their & mnemonic.
@@ -54,21 +75,20 @@
 {
     reports::Report informe = unaPagina();
     QStringList vistos;
+    QStringList vistosConSiguiente;
     bool conSiguiente = true;
     // The handlers answer the dialogs in the order they open, one per previewReport call. The
-    // first records the toolbar and leaves with Escape, the second triggers "Siguiente centro",
-    // and the third leaves with Escape.
+    // first records the toolbar and leaves with Escape, the second records it too and triggers
+    // "Siguiente centro", and the third leaves with Escape.
     Modales<QPrintPreviewDialog> usuario({
         [&](QPrintPreviewDialog* vista) {
             vistos = textos(vista);
-            conSiguiente = vista->findChild<QAction*>(QStringLiteral("continueAction")) != nullptr;
+            conSiguiente = accionContinuar(vista) != nullptr;
             pulsarEscape(vista);
         },
         [&](QPrintPreviewDialog* vista) {
-            QAction* siguiente = vista->findChild<QAction*>(QStringLiteral("continueAction"));
-            ASSERT_TRUE(siguiente);
-            EXPECT_EQ(siguiente->text(), QStringLiteral("Siguiente centro"));
-            siguiente->trigger();
+            vistosConSiguiente = textos(vista);
+            continuar(vista, QStringLiteral("Siguiente centro"));
         },
         [&](QPrintPreviewDialog* vista) { pulsarEscape(vista); },
     });
@@ -89,4 +109,30 @@
     EXPECT_FALSE(reports::previewReport(informe, nullptr, QStringLiteral("Siguiente centro")));
     // All three handlers were used, so exactly three previews opened.
     EXPECT_EQ(usuario.pendientes(), 0);
+    // The continue action comes on top of the others and replaces none.
+    for (const QString& texto : vistos)
+        EXPECT_TRUE(vistosConSiguiente.contains(texto)) << texto.toStdString() << " lost when a report follows";
 }
+
+// Closing the window counts as leaving, and neither closing nor going on prints anything.
+TEST(TraduccionQtTest, ClosingOrGoingOnPrintsNothing)
+{
+    reports::Report informe = unaPagina();
+    const QString siguiente = QStringLiteral("Siguiente grupo");
+    int impresiones = 0;
+    const reports::PrintHandler imprimir = [&](const QString&, reports::PageRange) {
+        ++impresiones;
+        return true;
+    };
+    Modales<QPrintPreviewDialog> usuario({
+        [](QPrintPreviewDialog* vista) { vista->close(); },
+        [](QPrintPreviewDialog* vista) { vista->close(); },
+        [&](QPrintPreviewDialog* vista) { continuar(vista, siguiente); },
+    });
+
+    EXPECT_FALSE(reports::previewReport(informe, nullptr, QString(), imprimir)) << "closed, nothing follows";
+    EXPECT_FALSE(reports::previewReport(informe, nullptr, siguiente, imprimir)) << "closed, a report follows";
+    EXPECT_TRUE(reports::previewReport(informe, nullptr, siguiente, imprimir)) << "went on";
+    EXPECT_EQ(impresiones, 0);
+    EXPECT_EQ(usuario.pendientes(), 0);
+}
